The editor tests cover saving and picking separately, but none of them opens a file that an editor itself has saved. A save that writes the wrong values, or a name its own editor refuses, could go unnoticed. We want tests showing that the strategy, scenario and casino editors can each pick and read the file they saved, under its name with the capital extension. The strategy table's cells and the three casino rules should also come back as they were saved. Picking a missing file should fail to read, leave the loaded data alone and create no file.

The need comes from a gap between two halves that are tested apart. `SaveCase` describes an editor by how to open it ready to save, how to save it, and how to reach its window. It has no function that picks a file, so a body shared by the three editors can write a file but cannot ask the same editor to take it back. Users depend on exactly that step, because a control file that cannot be reopened is lost work.

The names make the step worth checking. The rows give the saved files as `my.STR`, `my.SCN` and `my.CAS`, with the extension in capitals, while the dialog patterns are `*.str`, `*.scn` and `*.cas`. An editor whose picker compared extensions exactly would refuse its own output. A shared test that picks `savedAs` from the working directory settles this for all three editors in one place.

I extend `SaveCase` instead of building a second parameter type. The rows already carry the pattern, the saved name and the state member for the selected name, which are the values a reopening test needs. A separate table would repeat them and could drift. Two members are missing: the state member that tells whether a pick was accepted, and a function that picks a file, reads it and reports success.

That function has to differ between editors. `SelectStrategyFile` and `SelectScenarioFile` only judge the name and read nothing, and the reading is done by `ReadStrategyFile` and `ReadScenarioFile`, which return false when they fail. `SelectCasinoFile` reads the rules as part of the pick, so `CasinoFileSelected` answers for both steps. Hiding that difference behind one `reopen` that returns a bool keeps the shared bodies free of branches on the kind.

I put the two new members after `window`, so the values that the rows already hold keep their positions. Apart from plain text and a bool, the rows still hold only functions and pointers to members. This matters because they are built before any test has an application, so a reference to a window could not be stored there. The pointer for the flag has the type `int bj::ProgramState::*`, and the members of the base group convert to it in the same way as the existing string pointers do.

The shared test for the saved file chooses `/another/folder/my` plus the extension, saves, and first requires that the file is there. It then sets the selected name to "other" and the flag to 0. Without those two assignments, a value left over from the save or from opening the window could pass for the result of the pick. After `reopen` it expects true, flag 1, the name "my" and an open request with the right pattern.

Take the casino row as an example. The current rows can save `my.CAS`, but they offer no function that would pick it, so a refusal of `.CAS` stays silent. With the new function the test queues the full path of `my.CAS`. An accepting editor leaves `CasinoFileSelected` at 1 and `SelectedCasinoFile` at "my". A refusing one leaves the flag at 0, `reopen` returns false, and the failure carries the row's kind in the test name.

Being readable is weaker than being right, so I also compare contents where the state gives me a plain thing to compare. For the casino these are three integers: `DealerStopRule`, `SplitsAllowed` and `NumberOfDecks`. Suppose the save wrote the deck count before the splits. The rules 1, 11, 8 would then come back as 1, 8, 11 if the reader took them at all, and a test that looks only at messages or file names would say nothing. The new test expects 11 and 8 in their own members and fails.

I use three sets of casino rules: 0, 1, 2 and 1, 11, 8 for the ends of the ranges that the option buttons offer, and 1, 10, 5 for a value next to the unlimited setting, which is stored as 11. Between the save and the pick, all three rules are moved to other values. The stop rule is flipped, and the splits and decks become 4 and 3, which occur in none of the sets. Each rule therefore has to come from the file, and a pick that reads nothing cannot pass by luck.

The casino window shows the rules in memory through its buttons, so assigning the rules alone would leave the two out of step. I call `SetCasinoOptionButtons` after the assignment, which brings the buttons into line before the menu click. That click may also activate the window, and the activation then finds nothing left to correct. I could click the option buttons instead, but that would make the test depend on how button indexes map to rules, which is a separate question.

For the strategy I open `BaseStrategy.str`, which the window creates, keep a copy of `StrategyRowCells`, save it as `copy`, blank the cells and open `copy.STR`. Both openings go through the `strOpenFile` menu item, so the two tables pass through the same steps and can be compared whole. I do not compare the text of the files, since their layout is the editor's own business and a harmless change of format should not break this test.

The failing side needs a shared test as well, since a `reopen` that always returned true would make the successful case worthless. Here the dialog answers with a name in the working directory that does not exist. The strategy and scenario picks accept such a name, because they do not look at the file, and it is the reading that has to say no. The casino pick fails by itself. In each case `reopen` is false.

That test also pins down that a failed read keeps what was loaded. The readers promise all or nothing, so the strategy cells and keys, some scenario values and the three casino rules must be the same before and after. I check them for each editor, which also shows that one editor's failure does not reach another's data. The directory listing must stay the same too, as opening a missing file for reading should not leave an empty one behind.

What remains to be checked by running is whether the casino pick treats letter case as the other two do. I expect it does, since the program writes the capitals itself, and a refusal there would be a real defect. The new checks rely on no new fixture: the files they open are written by the editors into each test's own working directory. The opening comment should mention saving and reopening, because picking alone no longer describes what the tests cover.

@@ -1,4 +1,5 @@
-// Picking a control file through an editor window's file dialog.
+// Picking a control file through an editor window's file dialog, saving one, and opening again what
+// an editor saved.
 
 #include <filesystem>
 #include <functional>
@@ -143,6 +144,62 @@
         EXPECT_EQ(st.SplitsAllowed, 11);
         EXPECT_EQ(st.NumberOfDecks, 2);
         EXPECT_EQ(w.Label1.caption(), f.message);
+    }
+}
+
+// Both openings go through the menu item, so the two tables have passed through the same steps.
+TEST_F(PickingTest, SavedStrategyTableComesBackWhenTheFileIsOpened) {
+    auto& w = app.form<bj::frmStrategy>();  // creates BaseStrategy.str
+    auto& st = app.state();
+    dialogs->choose(here("BaseStrategy.str"));
+    w.strOpenFile.click();
+    ASSERT_TRUE(w.strSave.enabled());
+    const auto cells = st.StrategyRowCells;
+
+    dialogs->choose("/another/folder/copy.str");
+    w.strSave.click();
+    ASSERT_EQ(w.Label1.caption(), "copy Strategy file was saved");
+
+    // Blank cells make sure that what is compared below was read from the saved file.
+    st.StrategyRowCells.fill("");
+    dialogs->choose(here("copy.STR"));
+    w.strOpenFile.click();
+    EXPECT_EQ(st.SelectedStrategyFile, "copy");
+    EXPECT_EQ(st.StrategyRowCells, cells);
+}
+
+TEST_F(PickingTest, SavedCasinoRulesComeBackWhenTheFileIsPicked) {
+    auto& w = app.form<bj::frmCasino>();
+    auto& st = app.state();
+    bj::CasinoRules& inMemory = st;
+    // Stop rule, splits, decks: both ends of what the buttons offer, and 10 splits, the neighbour
+    // of 11 for unlimited.
+    const struct {
+        std::string name;
+        bj::CasinoRules rules;
+    } cases[] = {
+        {"low", {0, 1, 2}},
+        {"high", {1, 11, 8}},
+        {"between", {1, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inMemory = c.rules;
+        w.SetCasinoOptionButtons();
+        dialogs->choose("/another/folder/" + c.name + ".cas");
+        w.mnuCasino[1].click();
+        ASSERT_EQ(w.Label1.caption(), c.name + " Casino file was saved");
+
+        // Every rule moves to a value the file does not hold, so each has to be read back.
+        inMemory = bj::CasinoRules{1 - c.rules.DealerStopRule, 4, 3};
+        w.SetCasinoOptionButtons();
+        dialogs->choose(here(c.name + ".CAS"));
+        w.SelectCasinoFile();
+        EXPECT_EQ(st.CasinoFileSelected, 1);
+        EXPECT_EQ(st.SelectedCasinoFile, c.name);
+        EXPECT_EQ(st.DealerStopRule, c.rules.DealerStopRule);
+        EXPECT_EQ(st.SplitsAllowed, c.rules.SplitsAllowed);
+        EXPECT_EQ(st.NumberOfDecks, c.rules.NumberOfDecks);
     }
 }
 
@@ -214,6 +271,10 @@
     std::function<void(testsupport::TestApplication&)> open;
     std::function<void(tk::Application&)> save;
     std::function<tk::Form&(tk::Application&)> window;
+    // The editor's flag in the state: 1 after an accepted pick.
+    int bj::ProgramState::*picked;
+    // Picks the file the dialog answers with and reads it; false when it could not be read.
+    std::function<bool(tk::Application&)> reopen;
 };
 
 // The rows are built when the tests are registered, before any test has an application. They
@@ -229,15 +290,33 @@
              app.form<bj::frmStrategy>().strOpenFile.click();
          },
          [](tk::Application& app) { app.form<bj::frmStrategy>().strSave.click(); },
-         [](tk::Application& app) -> tk::Form& { return app.form<bj::frmStrategy>(); }},
+         [](tk::Application& app) -> tk::Form& { return app.form<bj::frmStrategy>(); },
+         &bj::ProgramState::StrategyFileSelected,
+         [](tk::Application& app) {
+             auto& w = app.form<bj::frmStrategy>();
+             w.SelectStrategyFile();
+             return w.ReadStrategyFile();
+         }},
         {"Scenario", "*.scn", "my.SCN", true, &bj::ProgramState::SelectedScenarioFile,
          [](testsupport::TestApplication& app) { app.form<bj::frmScenario>(); },
          [](tk::Application& app) { app.form<bj::frmScenario>().scnSave.click(); },
-         [](tk::Application& app) -> tk::Form& { return app.form<bj::frmScenario>(); }},
+         [](tk::Application& app) -> tk::Form& { return app.form<bj::frmScenario>(); },
+         &bj::ProgramState::ScenarioFileSelected,
+         [](tk::Application& app) {
+             auto& w = app.form<bj::frmScenario>();
+             w.SelectScenarioFile();
+             return w.ReadScenarioFile();
+         }},
         {"Casino", "*.cas", "my.CAS", true, &bj::ProgramState::SelectedCasinoFile,
          [](testsupport::TestApplication& app) { app.form<bj::frmCasino>(); },
          [](tk::Application& app) { app.form<bj::frmCasino>().mnuCasino[1].click(); },
-         [](tk::Application& app) -> tk::Form& { return app.form<bj::frmCasino>(); }},
+         [](tk::Application& app) -> tk::Form& { return app.form<bj::frmCasino>(); },
+         &bj::ProgramState::CasinoFileSelected,
+         [](tk::Application& app) {
+             // The casino pick reads the file itself, so its flag answers for both steps.
+             app.form<bj::frmCasino>().SelectCasinoFile();
+             return app.state().CasinoFileSelected == 1;
+         }},
     };
 }
 
@@ -308,6 +387,48 @@
     EXPECT_EQ(dialogs->requests().back().pattern, c.pattern);
 }
 
+// An editor takes back its own file, although Save wrote the extension in capitals.
+TEST_P(EditorSave, SavedFileCanBePickedAndReadAgain) {
+    const SaveCase& c = GetParam();
+    c.open(app);
+    dialogs->choose("/another/folder/my" + std::string(c.pattern).substr(1));
+    c.save(app);
+    ASSERT_TRUE(slurp(here(c.savedAs)).has_value());
+    // Saving stores the name too, so both results of the pick are set to something else first.
+    app.state().*c.selected = "other";
+    app.state().*c.picked = 0;
+    dialogs->choose(here(c.savedAs));
+    EXPECT_TRUE(c.reopen(app));
+    EXPECT_EQ(app.state().*c.picked, 1);
+    EXPECT_EQ(app.state().*c.selected, "my");
+    EXPECT_FALSE(dialogs->requests().back().save);
+    EXPECT_EQ(dialogs->requests().back().pattern, c.pattern);
+}
+
+// The strategy and scenario picks accept the name and the reading fails; the casino pick fails by
+// itself. Either way the data in memory stays and no file appears.
+TEST_P(EditorSave, MissingFileIsNotReadAndChangesNothing) {
+    const SaveCase& c = GetParam();
+    c.open(app);
+    const auto& st = app.state();
+    const auto cells = st.StrategyRowCells;
+    const auto keys = st.StrategyRowKeys;
+    const auto baseBet = st.ScenarioBaseBet;
+    const auto lossIncrements = st.ScenarioLossIncrements;
+    const bj::CasinoRules rules = st;
+    const auto before = files();
+    dialogs->choose(here("missing" + std::string(c.pattern).substr(1)));
+    EXPECT_FALSE(c.reopen(app));
+    EXPECT_EQ(st.StrategyRowCells, cells);
+    EXPECT_EQ(st.StrategyRowKeys, keys);
+    EXPECT_EQ(st.ScenarioBaseBet, baseBet);
+    EXPECT_EQ(st.ScenarioLossIncrements, lossIncrements);
+    EXPECT_EQ(st.DealerStopRule, rules.DealerStopRule);
+    EXPECT_EQ(st.SplitsAllowed, rules.SplitsAllowed);
+    EXPECT_EQ(st.NumberOfDecks, rules.NumberOfDecks);
+    EXPECT_EQ(files(), before);
+}
+
 // The last argument names each case after its kind, so a single editor can be chosen with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Editors, EditorSave, ::testing::ValuesIn(saveCases()),
